When the refresh or the text summary button on the statistics page is pressed and the window's handler throws, the exception leaves the click handler and the user gets no explanation; the program may even end. The page should instead stay usable and say, in Turkish, which of the two actions failed, with the reason when there is one. The message has to be readable by keyboard and screen reader users, and it should disappear when either button is pressed again. After a failed refresh, the status text beside the title should not keep claiming that figures are being prepared.

The two buttons on this page are thin wires. `btn_yenile` calls `main->grafikleri_ciz()` and `btn_metin_ozeti` calls `main->islem_grafik_ozeti_goster()`, each from a one-line lambda with nothing around the call. Both are pure virtual functions of `ChartsPageHost`, and neither is declared `noexcept`. Their work is reading data sets and building tables, so a database or allocation failure that surfaces as an exception is probably possible, although I still have to check which errors the window already handles itself.

If one of them throws today, the exception goes straight through the lambda into Qt's signal dispatch. Qt does not support exceptions that propagate out of a slot, so unless something further up catches it, the likely result is that the program terminates. Even if something does catch it, the page says nothing: the user pressed a button and cannot tell whether the refresh is slow, finished or broken. The click handler is the last place that still knows which action was asked for, so that is where the failure should become a message.

I put the handling in a small helper, `run_or_report`, which takes the error label, a sentence naming the failed action, and the action itself. It hides any earlier message, runs the action, and returns true if the action completes. A `std::exception` is reported with its `what()` text, anything else is reported without a detail, and in both cases the helper returns false. Two copies of the same try block in the two lambdas would work as well, but they could drift apart, and the catch-all branch is the part that is easily forgotten in one of them.

The obvious place for the message is `grafik_durum_label`, which already sits beside the title. I decide against it because that label belongs to the host's progress text, and the host may overwrite it at any time. Turning it red for an error would also mean restoring its grey style later, and a redraw that does not start from this button would then show ordinary progress text in the error colour. A message box is the other candidate, but it would interrupt the user with a modal window for something that fits in one line on the page.

So the page gets its own line directly under the heading bar, between `ust_layout` and the chart grid. It is created hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks the same as now as long as nothing fails. Word wrap is on, because an exception text can be long, and it should grow downwards instead of forcing the window wider. The text format is `Qt::PlainText`, since a detail containing something like `<table>` must be shown as it is and not interpreted as markup.

The page already takes care of accessible names and descriptions for the summary button, so a message that can only be seen would be a poor fit. The label's text is selectable, and I set `Qt::StrongFocus` after `setTextInteractionFlags`, because that call picks a focus policy of its own that does not include Tab. While it is hidden the label is not a Tab stop. When a message appears, `show_error` also raises a `QAccessible::Alert` event, so that assistive technology is told about it at that moment. How a given screen reader announces the alert is up to that reader.

The refresh button needs one more step. The host's contract says that `grafik_durum_label` is the line that says the figures are being prepared, and `grafikleri_ciz` probably sets it before it starts reading. If it then throws, nobody may be left to clear that text, and the page would show an error and a progress message side by side. The lambda therefore clears the label when the refresh fails. The label is a `QPointer`, so I test it before using it. The summary button leaves that label alone, because a refresh started earlier may still be running while the summary fails.

Take a refresh in which `grafikleri_ciz` throws `std::runtime_error("disk I/O error")`. Under the present lines the exception leaves the lambda and nothing is written on the page. Under the new lines the error label becomes visible with "Grafikler yenilenemedi. Ekrandaki grafikler güncel olmayabilir." and, on a second line, "Ayrıntı: disk I/O error", and the status label is empty. The wording says that the charts may be out of date, because the host keeps the earlier charts until new data has arrived.

Now take a summary handler that throws an `int`, say 42. Today that also leaves the lambda. With the change the catch-all branch runs, the detail is an empty `QString`, and the label reads only "Grafiksel özet gösterilemedi." An exception whose `what()` is an empty string ends the same way, so there is never an "Ayrıntı:" with nothing after it. The detail is decoded as UTF-8, which keeps Turkish letters intact if the text was produced from a `QString` through `toStdString()`.

This covers exceptions thrown while the click is being handled. The contract of `grafikleri_ciz` says that the charts are redrawn once the data has come, so a read that fails later does not pass through this lambda and remains the host's concern. Since the message is hidden at the start of every press, a successful retry leaves no stale error behind, and a second failure shows the message and raises the alert again.

A test can use a fake host whose two handlers throw on request. It should click each button and check that no exception escapes, that the label named `grafikHataLabel` is no longer hidden, and that its text names the right action with the detail. It should also cover a non-standard exception, check that a failed refresh empties a status text set beforehand, and check that a later successful click hides the message. With handlers that do not throw, each click should still call its handler exactly once and the label should stay hidden.

@@ -2,17 +2,21 @@
  * Lays out a heading bar above four empty chart views and hands the views and a status label to
  * the host. The constructor draws no chart: the views stay blank until the host fills them, and
  * the two buttons only call back into it. The host must therefore exist before the page and
- * outlive its clicks.
+ * outlive its clicks. A call that throws ends here: the page names the failed action in a line
+ * under the heading bar, and the exception does not reach the event loop.
  */
 #include "pages/charts_page.h"
 
 #include "pages/hosts/charts_page_host.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -49,6 +53,48 @@
     return button;
 }
 
+// The line that says which action failed and why. It stays hidden, and so takes no room in the
+// layout, until there is something to say.
+QLabel* new_error_label() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("grafikHataLabel"));
+    // The detail comes from an exception and may hold any character: it is not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a focus policy of their own that leaves out Tab.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setStyleSheet(QStringLiteral(
+        "color: #c0392b; background-color: #fdecea; padding: 8px 12px; border-radius: 5px;"));
+    label->hide();
+    return label;
+}
+
+void show_error(QLabel* label, const QString& message, const QString& detail) {
+    label->setText(detail.isEmpty() ? message
+                                    : QStringLiteral("%1\nAyrıntı: %2").arg(message, detail));
+    label->show();
+    // The focus stays on the button, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Runs a button's action and shows the message if it throws. Returns whether the action came to
+// its end. The message of an earlier failure goes away first.
+template <typename Action>
+bool run_or_report(QLabel* error_label, const QString& message, Action action) {
+    error_label->hide();
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        show_error(error_label, message, QString::fromUtf8(error.what()));
+    } catch (...) {
+        show_error(error_label, message, QString());
+    }
+    return false;
+}
+
 } // namespace
 
 ChartsPage::ChartsPage(ChartsPageHost* main_window) : QWidget(nullptr), main(main_window) {
@@ -68,8 +114,21 @@
     btn_metin_ozeti->setAccessibleName(QStringLiteral("Grafiksel Özeti Metin Olarak Oku"));
     btn_metin_ozeti->setAccessibleDescription(QStringLiteral(
         "Seçildiğinde tüm grafik ve istatistik verilerini metin olarak okuyabileceğiniz bir pencere açar."));
-    connect(btn_yenile, &QPushButton::clicked, this, [this] { main->grafikleri_ciz(); });
-    connect(btn_metin_ozeti, &QPushButton::clicked, this, [this] { main->islem_grafik_ozeti_goster(); });
+    auto* hata_label = new_error_label();
+    connect(btn_yenile, &QPushButton::clicked, this, [this, hata_label] {
+        const bool done = run_or_report(
+            hata_label,
+            QStringLiteral("Grafikler yenilenemedi. Ekrandaki grafikler güncel olmayabilir."),
+            [this] { main->grafikleri_ciz(); });
+        // A refresh that broke off may have left its progress text behind.
+        if (!done && main->grafik_durum_label) {
+            main->grafik_durum_label->clear();
+        }
+    });
+    connect(btn_metin_ozeti, &QPushButton::clicked, this, [this, hata_label] {
+        run_or_report(hata_label, QStringLiteral("Grafiksel özet gösterilemedi."),
+                      [this] { main->islem_grafik_ozeti_goster(); });
+    });
     // Empty but while new figures are being read: the charts drawn before stay until they come.
     main->grafik_durum_label = new QLabel;
     main->grafik_durum_label->setObjectName(QStringLiteral("grafikDurumLabel"));
@@ -83,6 +142,7 @@
     ust_layout->addWidget(btn_yenile);
     ust_layout->addWidget(btn_metin_ozeti);
     ana_layout->addLayout(ust_layout);
+    ana_layout->addWidget(hata_label);
 
     auto* grid_layout = new QGridLayout;
     grid_layout->setSpacing(15);
